The round-trip check expects ShowCategories and ShowPrivateGlyphs to come back with the same value, so it would miss the two being mixed up. Cover the three show options so that each is proven to drive its own property in the day view and every day of the week, and to read back correctly.

The round-trip test ends by expecting ShowCategories false, ShowAlarmGlyphs true and ShowPrivateGlyphs false. Two of these three flags share a value, so those expectations cannot tell them apart. If ApplyToViews wrote ShowPrivateGlyphs into the category property and ShowCategories into the private glyph property, both would still read false. The options are plain bools with similar names, so such a slip compiles without complaint, and the user would see the wrong marks disappear.

Changing the values in the existing test does not solve this, because three bools always leave at least two equal. I therefore apply the settings three times, with exactly one show option on each time. Any exchange of two options then gives a wrong result in at least one pass. Each option is also on once and off twice, so one that is never written to the views fails too, whatever value the views start with. I keep this as a separate test, so the round-trip test stays as it is.

Take the exchange of ShowCategories and ShowPrivateGlyphs as an example. With the present values, false and false turn into false and false, and the expectations hold. In the first pass of the new test the wanted values are true, false, false, while the exchanged ones are false, false, true, so the comparison fails. In the second pass only ShowAlarmGlyphs is on, and a view that ignores it fails in that pass or in one of the others.

The checks should look at the day view and at all seven days, because the week view reads its display properties from Monday and writes them to every day. A small helper, Shown, gathers the three properties of a view in a fixed order, which works because both view classes have getters with the same names. For the way back, I read the week view into a fresh TOrbekoCfg in each pass. Its show flags start false, so a true value there can only come from TakeFromViews.

@@ -30,6 +30,12 @@
     {
         return {view.TimeFont(), view.PrivateFont(), view.CategoryFont(), view.AssigneeFont(),
                 view.DescriptionFont()};
+    }
+
+    // The show options of a view: categories, alarm glyphs, private glyphs.
+    template <class TView> static std::array<bool, 3> Shown(const TView& view)
+    {
+        return {view.ShowCategories(), view.ShowAlarmGlyphs(), view.ShowPrivateGlyphs()};
     }
 
     TOrbekoCfg Cfg_;
@@ -84,6 +90,28 @@
     EXPECT_FALSE(back.ShowPrivateGlyphs);
 }
 
+TEST_F(ApplyToViewsTest, EachShowOptionDrivesItsOwnProperty)
+{
+    // One option on at a time, so that no two can change places unnoticed.
+    for (int on = 0; on < 3; ++on)
+    {
+        const std::array<bool, 3> wanted{on == 0, on == 1, on == 2};
+        Cfg_.ShowCategories = wanted[0];
+        Cfg_.ShowAlarmGlyphs = wanted[1];
+        Cfg_.ShowPrivateGlyphs = wanted[2];
+        Cfg_.ApplyToViews(Views_);
+        EXPECT_EQ(Shown(Day_), wanted) << on;
+        for (int day = 0; day < TWeekView::DayCount; ++day)
+            EXPECT_EQ(Shown(Week_.Days(day)), wanted) << on << ", day " << day;
+
+        TOrbekoCfg back;
+        back.TakeFromViews(Week_);
+        EXPECT_EQ(back.ShowCategories, wanted[0]) << on;
+        EXPECT_EQ(back.ShowAlarmGlyphs, wanted[1]) << on;
+        EXPECT_EQ(back.ShowPrivateGlyphs, wanted[2]) << on;
+    }
+}
+
 TEST_F(ApplyToViewsTest, ItalicReplacesTheWholeStyleOfTheThreeFontsOnly)
 {
     TFont boldUnderlined(QColor(Qt::black), fsBold | fsUnderline);
